When a command prints a German word to an English or French player, the failure only lists the words and then dumps the complete output, with standard output and standard error run together. Finding the offending message in a long listing is slow, and nothing says which stream it came from. Joining the streams can also hide a word that ends one stream without a line break and runs into the next.

Make the check treat the two streams separately, and have a failure name the stream and, for each word found, the line where it first occurs. Cover the word search itself with tests.

The check currently joins `r.out` and `r.err` into one string called `said` and passes it to `GermanWordsIn`, which returns the bare words it found. On failure the message contains the locale, the command, the list of words and then the whole of `said`. That is enough to know that something is wrong, but not where. For a command that prints a long table, the maintainer has to search the dump by hand and then work out whether the text came from the normal output or from an error message.

The join also weakens the check itself. `GermanWordsIn` only accepts whole words, meaning that the character on either side must not be a letter. Suppose a command writes "Total Warenkorb" to standard output without a final line break, and "warning" to standard error. The joined text is then "Total Warenkorbwarning". Here "Warenkorb" is followed by the letter w, so the pattern does not match and the test passes although a German word was printed. I do not claim that any command does this today, but the test promises to cover both streams, so it should not depend on how the first one ends.

With each stream searched alone, the same input gives a finding for standard output, because "Warenkorb" then stands at the end of the text and the `$` alternative matches. The finding reads "Warenkorb in line 1: Total Warenkorb". Standard error holds only "warning" and yields nothing. Putting a line break between the two strings would also stop the words from fusing, but line numbers would then count across both streams and the message still could not name the right one. Two separate searches solve both problems.

For the location I use the match that `std::regex_search` can already deliver. The overload with `std::smatch` gives the first match, and the first capture group is either empty, at the start of the text, or the single character before the word. Adding the position and the length of that group therefore gives the position of the word itself. This matters when the preceding character is a line break: the start of the whole match would then belong to the previous line, and the report would be off by one.

From that position the line number is one more than the number of line breaks before it. The line starts after the previous line break and ends before the next one. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. On a last line without a line break `find` returns `npos`, and `substr` limits the length to what remains. Neither case needs a branch, but the wrap-around deserves a comment.

Splitting the text into lines and searching each of them would be another way. It would work, since no word spans two lines, but it changes the search loop more and has to remember which words were already reported. Keeping one search over the complete text preserves the present rules: each word is reported once, however often it occurs, and the results stay in list order. Only the form of each result changes, from the word alone to the word with its line.

A small member function of the fixture is the natural home for the assertion, because it is now needed once per stream and uses `GetParam()` for the locale. It collects the findings one per line instead of passing them to `testing::PrintToString`. That function probably escapes the bytes of umlauts inside strings, which would make a quoted line hard to read. The command is still printed that way, and the full text of the stream still follows the findings, so no context is lost apart from the other stream, which has its own check.

The assertion remains an `EXPECT_TRUE`, so the loop continues after a failure and a command with German on both streams now gives two failures instead of one. For commands whose streams hold no listed word the outcome is the same as before. The only way the new check can be stricter is the fused-word case, and there the failure is what the test is meant to produce.

Since the search now computes positions, it needs direct tests. The first should use a text where "behält" opens line 1, "Warenkorb" stands inside line 2, and both occur again in line 3. The expected result is "Warenkorb in line 2: The Warenkorb is full." followed by "behält in line 1: behält 7". This pins down list order, the first occurrence, the start of the text and a word with an umlaut.

The second should cover the boundaries. For "no draw\nWarenkorb" the finding must say line 2, which fails if the position of the preceding line break is used, and it must be found without a closing line break. For "Zahlungen found" the result must be empty, which turns the existing comment about whole words into a check. These tests call `GermanWordsIn` directly, so they do not depend on what the program prints.

@@ -2,6 +2,7 @@
 // language reads that language only, on standard output and standard error alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -27,20 +28,45 @@
     "Verteilung", "Quersumme", "ersetzen", "Warenkorb", "Reihenfolge", "Einstellung", "behält",
 };
 
+// The line that holds this position of the text, as "line N: its text"; lines count from 1.
+std::string LineAt(const std::string& text, std::size_t position) {
+    const auto number = 1 + std::count(text.begin(), text.begin() + position, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = text.rfind('\n', position) + 1;
+    const std::size_t end = text.find('\n', position);
+    return "line " + std::to_string(number) + ": " + text.substr(start, end - start);
+}
+
 // Goes through the list once and returns each listed word that occurs in the text as a whole word,
-// in list order. An empty result means the text passed. A fresh regex is built for every word on
-// every call.
+// in list order, with the line it first occurs in: "word in line N: its text". An empty result
+// means the text passed. A fresh regex is built for every word on every call.
 std::vector<std::string> GermanWordsIn(const std::string& text) {
     std::vector<std::string> found;
     for (const char* word : kGermanWords) {
         // Whole words only: "Zahl" is no part of "Zahlungen", nor "und" of "found".
         const std::regex whole(std::string("(^|[^A-Za-zÄÖÜäöüß])") + word + "($|[^A-Za-zÄÖÜäöüß])");
-        // regex_search needs only one match anywhere in the text, so a word is reported once
-        // however often it occurs.
-        if (std::regex_search(text, whole))
-            found.push_back(word);
+        // regex_search gives the first match in the text, so a word is reported once however
+        // often it occurs.
+        std::smatch match;
+        if (std::regex_search(text, match, whole)) {
+            // Group 1 is the character before the word, perhaps the line break: step over it.
+            const auto position = static_cast<std::size_t>(match.position(1) + match.length(1));
+            found.push_back(std::string(word) + " in " + LineAt(text, position));
+        }
     }
     return found;
+}
+
+TEST(GermanWordsIn, NamesTheFirstLineOfEachWordInListOrder) {
+    const std::vector<std::string> expected = {"Warenkorb in line 2: The Warenkorb is full.",
+                                               "behält in line 1: behält 7"};
+    EXPECT_EQ(GermanWordsIn("behält 7\nThe Warenkorb is full.\nWarenkorb, behält\n"), expected);
+}
+
+TEST(GermanWordsIn, FindsWholeWordsOnlyAndNeedsNoFinalLineBreak) {
+    const std::vector<std::string> expected = {"Warenkorb in line 2: Warenkorb"};
+    EXPECT_EQ(GermanWordsIn("no draw\nWarenkorb"), expected);
+    EXPECT_TRUE(GermanWordsIn("Zahlungen found\n").empty());
 }
 
 // One language the test runs in: the number that the "language" command takes to pick it, and the
@@ -86,6 +112,18 @@
         // The sheet's --set options are placed before the command's own words.
         args.insert(args.begin(), sheet.begin(), sheet.end());
         return test::RunCliIn(home, std::move(args));
+    }
+
+    // Checks what a command said on one stream. On failure it prints the locale, the command, the
+    // stream, each word found with its line, and the stream's whole text.
+    void expectNoGermanWord(const std::vector<std::string>& command, const char* stream,
+                            const std::string& said) const {
+        std::string places;
+        for (const std::string& place : GermanWordsIn(said))
+            places += place + "\n";
+        EXPECT_TRUE(places.empty())
+            << GetParam().locale << " " << testing::PrintToString(command) << " on " << stream
+            << ":\n" << places << "\n" << said;
     }
 };
 
@@ -138,15 +176,10 @@
     // Their exit status is not checked, only the words they print.
     for (const auto& command : commands) {
         const auto r = run(command);
-        // Standard output and standard error are joined, so a German word on either stream fails
-        // the test.
-        const std::string said = r.out + r.err;
-        // On failure it prints the locale, the command, the words found and the whole text, so the
-        // offending message can be located.
-        EXPECT_TRUE(GermanWordsIn(said).empty())
-            << GetParam().locale << " " << testing::PrintToString(command) << ": "
-            << testing::PrintToString(GermanWordsIn(said)) << "\n"
-            << said;
+        // Each stream is searched on its own: joined, the last word of one could run into the
+        // first word of the other and go unnoticed.
+        expectNoGermanWord(command, "standard output", r.out);
+        expectNoGermanWord(command, "standard error", r.err);
     }
 }
 
